The `KeyTrack::ValueAt` benchmarks only ask for pseudo-random fractional frames scattered over the track. Real callers mostly walk whole frames in rising order, during playback, resampling and export, and no benchmark here measures that. Please add playback-order measurements for linear, constant and spline tracks at the same key counts. They should run from the first key's frame to the last and then start again. In the same run, measure the binary-search reference in that order, plus a reference that exploits the order instead of searching. Existing benchmark names and their scattered query frames must stay as they are.

The fixture fills `queries` in one way. A small generator produces `kQueries` values, 1024 of them, and each is scaled to a fraction of `last`, the frame of the last key. Both `ValueAt` and the binary-search reference step through that array, so every published number is the cost of jumping to an unrelated place in the track on each read.

That is a fair worst case, but it is not how the engine mostly reads a track. Code that resamples rotations or exports motion calls `ValueAt` with an integer frame cast to float, and it tends to go through the frames in order. In that pattern consecutive reads usually fall in the same segment, branches are much easier to predict, and the keys involved are already in cache. The scattered numbers probably overstate the cost of such a walk, and they cannot show whether `ValueAt` gains anything from the order.

I want the query order to be a property of the fixture, because the fixture already owns the keys, the movie length and the queries. A `QueryOrder` with a scattered and a playback value says this directly. The alternative is a second fixture or a separate playback loop that computes the frame from a counter. That would duplicate the track setup, and it would also make the two orders pay different loop overheads. Reading both from the same `queries` vector keeps them comparable.

For playback the fixture pushes each whole frame from 0 to `last` inclusive. With 2 keys and a `kFrameStep` of 5, `last` is 5, so there are six queries: 0, 1, 2, 3, 4 and 5. With 2,000 keys `last` is 9995, which gives 9996 queries. The count therefore depends on the track, whereas the scattered order always has 1024.

This breaks the present wrap-around. Both read loops advance with `(q + 1) & (kQueries - 1)`, which is only right for exactly 1024 entries. On the six-entry list the index would run on to 6 and beyond, past the end of the vector. On the 9996-entry list it would go back to 0 after frame 1023, so most of the long track would never be played. I take the size once before the loop and wrap with a comparison instead, so the index goes 4, 5, 0 on the short list and 9994, 9995, 0 on the long one.

The comparison also replaces the mask in the scattered benchmarks. For 1024 entries it visits exactly the same indices, so the work measured is the same, but the loop overhead may differ by a fraction of a nanosecond. I accept that because both orders and the binary-search reference then share one loop shape, and comparisons within a run are what this file is for. Numbers from before and after the change should not be compared at that resolution.

The scattered values themselves must not move. I split the long expression into `part`, the generator's fraction, and its product with `last`. The division already happened before that multiplication, so the float operations keep their order. For a 20-key track `last` is 95, and the first generated fraction is about 0.8276, which gives a first query near frame 78.6 both now and afterwards. In playback order the same track starts at frame 0 and reaches frame 95 on its 96th read.

The binary-search reference has to be measured in both orders, otherwise the playback numbers would have nothing fair beside them. Its body becomes a shared function that takes the order, and `BM_ReferenceBinarySearchLerp` stays as a thin wrapper, so its reported name does not change. The wrappers for the scattered `ValueAt` benchmarks also keep their names and now pass the scattered order explicitly.

Binary search still pays for a full search on every frame, so for playback it is a weak target. The natural bound is a cursor that keeps the segment of the previous read and moves forward only when the frame passes that segment's end. On the 20-key track, frame 4 is in segment 0, between values 0 and about 6.44, and gives about 5.15. At frame 5 the cursor steps once to segment 1 and returns about 6.44 with `t` equal to 0. Because the keys stand five frames apart, it never moves more than one segment between neighbouring frames.

Two cases need care in the cursor. When playback wraps from the last frame to 0, the new frame lies before the current segment's start, so the cursor goes back to segment 0. On the 2-key track there is only one segment, frame 0 is not below its start, and no reset is needed. At the last frame the cursor must not step past the final segment, so its advance stops at `lastSegment`. There `t` is 1 and the result is the last key's value up to float rounding. Subtracting 2 from the key count to get `lastSegment` is safe because the smallest registered argument is 2.

The constructor's new parameter defaults to the scattered order. The set-then-read family builds the same fixture and most likely indexes its queries with `kQueries` as well, which I still have to check. With the default it keeps its 1024 scattered frames and needs no change of its own. The untimed `ValueAt(0.5f)` call after the queries stays in place for both orders, so playback on spline tracks does not count the first segment build either.

There is no assertion to add, since a benchmark checks nothing. What I would verify is that a run lists the existing names unchanged, plus twenty new entries: three track kinds and two references, each at 2, 20, 200 and 2000 keys. A short run under an address checker on the 2-key playback cases would also confirm that the wrap stays inside the six queries. The opening comment has to describe the two orders and the second reference, because it currently presents the set-then-read family as the only other one.

@@ -1,9 +1,12 @@
 // KeyTrack::ValueAt on tracks of 2 to 2,000 keys of each interpolation kind,
 // against a reference measured in the same run: a binary search
 // (std::upper_bound) with linear interpolation over the same keys held in
-// plain vectors. A second family sets one key and then reads a value,
-// repeated over a track of N keys: for spline tracks every read after an
-// edit rebuilds the spline segments.
+// plain vectors. The frames asked for come in two orders: scattered over the
+// track, and playback order, each whole frame from the first key to the last
+// and round again. Playback has a second reference, a cursor that keeps the
+// segment of the frame before instead of searching. A further family sets one
+// key and then reads a value, repeated over a track of N keys: for spline
+// tracks every read after an edit rebuilds the spline segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +25,19 @@
 constexpr int32_t kFrameStep = 5;
 constexpr int32_t kQueries = 1024;
 
+// The order in which a benchmark asks for frames.
+enum class QueryOrder {
+    kScattered,  // kQueries pseudo-random fractional frames
+    kPlayback,   // each whole frame from the first key to the last
+};
+
 struct Fixture {
     SceneStateScope sceneState;
     std::unique_ptr<Scene> scene;
     KeyTrack* track = nullptr;
     std::vector<float> frames, values, queries;
 
-    Fixture(int32_t keys, uint32_t kind) {
+    Fixture(int32_t keys, uint32_t kind, QueryOrder order = QueryOrder::kScattered) {
         scene = std::make_unique<Scene>(nullptr, nullptr);
         const int32_t last = (keys - 1) * kFrameStep;
         scene->movieInfo->SetFrameCount(last + 1, 0, false);
@@ -40,32 +49,43 @@
             frames.push_back(static_cast<float>(i * kFrameStep));
             values.push_back(v);
         }
-        uint32_t seed = 12345;
-        for (int32_t q = 0; q < kQueries; ++q) {
-            seed = seed * 1103515245u + 12345u;
-            queries.push_back(static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * static_cast<float>(last));
+        if (order == QueryOrder::kPlayback) {
+            for (int32_t frame = 0; frame <= last; ++frame) queries.push_back(static_cast<float>(frame));
+        } else {
+            uint32_t seed = 12345;
+            for (int32_t q = 0; q < kQueries; ++q) {
+                seed = seed * 1103515245u + 12345u;
+                const float part = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+                queries.push_back(part * static_cast<float>(last));
+            }
         }
         track->ValueAt(0.5f);  // segments built before timing
     }
     ~Fixture() { track->Release(); }
 };
 
-void ValueAt(benchmark::State& state, uint32_t kind) {
-    Fixture f(static_cast<int32_t>(state.range(0)), kind);
+void ValueAt(benchmark::State& state, uint32_t kind, QueryOrder order) {
+    Fixture f(static_cast<int32_t>(state.range(0)), kind, order);
+    const size_t queryCount = f.queries.size();
     size_t q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.track->ValueAt(f.queries[q]));
-        q = (q + 1) & (kQueries - 1);
+        q = q + 1 < queryCount ? q + 1 : 0;
     }
 }
 
-void BM_ValueAtLinear(benchmark::State& state) { ValueAt(state, kKeyLinear); }
-void BM_ValueAtConstant(benchmark::State& state) { ValueAt(state, kKeyConstant); }
-void BM_ValueAtSpline(benchmark::State& state) { ValueAt(state, kKeySpline); }
+void BM_ValueAtLinear(benchmark::State& state) { ValueAt(state, kKeyLinear, QueryOrder::kScattered); }
+void BM_ValueAtConstant(benchmark::State& state) { ValueAt(state, kKeyConstant, QueryOrder::kScattered); }
+void BM_ValueAtSpline(benchmark::State& state) { ValueAt(state, kKeySpline, QueryOrder::kScattered); }
+
+void BM_PlaybackLinear(benchmark::State& state) { ValueAt(state, kKeyLinear, QueryOrder::kPlayback); }
+void BM_PlaybackConstant(benchmark::State& state) { ValueAt(state, kKeyConstant, QueryOrder::kPlayback); }
+void BM_PlaybackSpline(benchmark::State& state) { ValueAt(state, kKeySpline, QueryOrder::kPlayback); }
 
 // Reference: binary search and linear interpolation over plain vectors.
-void BM_ReferenceBinarySearchLerp(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)), kKeyLinear);
+void ReferenceBinarySearchLerp(benchmark::State& state, QueryOrder order) {
+    Fixture f(static_cast<int32_t>(state.range(0)), kKeyLinear, order);
+    const size_t queryCount = f.queries.size();
     size_t q = 0;
     for (auto _ : state) {
         const float x = f.queries[q];
@@ -81,7 +101,33 @@
             v = f.values[i] + t * (f.values[i + 1] - f.values[i]);
         }
         benchmark::DoNotOptimize(v);
-        q = (q + 1) & (kQueries - 1);
+        q = q + 1 < queryCount ? q + 1 : 0;
+    }
+}
+
+void BM_ReferenceBinarySearchLerp(benchmark::State& state) {
+    ReferenceBinarySearchLerp(state, QueryOrder::kScattered);
+}
+void BM_ReferencePlaybackBinarySearchLerp(benchmark::State& state) {
+    ReferenceBinarySearchLerp(state, QueryOrder::kPlayback);
+}
+
+// Reference for playback: linear interpolation from the segment of the frame
+// before, moved forward when the frame has passed its end.
+void BM_ReferencePlaybackCursorLerp(benchmark::State& state) {
+    Fixture f(static_cast<int32_t>(state.range(0)), kKeyLinear, QueryOrder::kPlayback);
+    const size_t queryCount = f.queries.size();
+    const size_t lastSegment = f.frames.size() - 2;  // every track here has 2 keys or more
+    size_t q = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const float x = f.queries[q];
+        if (x < f.frames[i]) i = 0;  // playback started again
+        while (i < lastSegment && x >= f.frames[i + 1]) ++i;
+        const float t = (x - f.frames[i]) / (f.frames[i + 1] - f.frames[i]);
+        float v = f.values[i] + t * (f.values[i + 1] - f.values[i]);
+        benchmark::DoNotOptimize(v);
+        q = q + 1 < queryCount ? q + 1 : 0;
     }
 }
 
@@ -106,5 +152,10 @@
 BENCHMARK(BM_ValueAtLinear)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ValueAtConstant)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ValueAtSpline)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ReferencePlaybackBinarySearchLerp)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ReferencePlaybackCursorLerp)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PlaybackLinear)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PlaybackConstant)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PlaybackSpline)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_SetThenReadLinear)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_SetThenReadSpline)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
